The scheduler tests for CommandTarget leave much of the timing and removal contract unchecked. No test sees a delayed command run once its delay is over, a periodic command start after a delay, or a late one run only once in a call. Nothing covers a running command that posts or removes commands, itself included. Please cover these cases, and also check that removing one command spares the others, that ids are not reused, and that ticking follows the tree as branches leave and return. Existing checks must stay, and the program itself must not change.

The scheduler half of this test file checks the basics, but it stops short where mistakes are most likely. The one-shot test posts a second command with a delay of 10000 ms and ends with the message that it is not due yet. It proves that a delay holds a command back, but not that the command ever runs afterwards. A scheduler that lost every delayed command after counting it would still satisfy those lines.

The debug clock makes exact expectations cheap. Each read of the scheduler time advances it by 100 ms, and the periodic test relies on this: posting reads 100, and twenty ticks produce runs at 200, 600, 1100, 1600 and 2100. The run at 600 also shows that a command is due when the time equals its due time. I can derive the other single-command expectations from the same arithmetic.

For a one-shot command with a delay of 300, posting reads 100, so the command is due at 400. The first two ticks are at 200 and 300 and must run nothing, while the third is at 400 and must run it. The test therefore expects an empty list after two ticks and exactly 400 after the third. It then checks that the command is deleted and that ten more ticks do not bring it back.

Delay and period together need their own case, because the present periodic command is posted with a delay of 0. With 300 and 500 the due times are 400, 900 and 1400, and fourteen ticks reach 1500. If the period were counted from the posting time instead, the second run would come at 600, and the comparison of the whole list would fail.

The header promises that a periodic command runs at most once per call of doCommands. I want two views of that. A period of 50 is shorter than the 100 ms step, so the command is due on every tick, and five ticks must give one run each, from 200 to 600. The second view is a command that has fallen far behind: ten extra clock reads take the time to 1100, and the next call reads 1200. Many periods have passed by then, yet one call must record a single run.

I deliberately do not pin down how a command that is many periods late catches up on later calls. The existing comment says that due times advance from the previous due time, which probably means that missed periods are worked off call by call. The periodic test is only ever late by one step, though, so I would be fixing a policy that nothing else here states.

Changing the schedule from inside a run is the larger gap. The tree tests already have a commander that runs an action while its parent is walking the children, but the scheduler tests have no such tool. A command that extends CountingCmd and calls a supplied action after noting its run is the smallest equivalent. It keeps the existing recording of runs and destruction, so the new tests read like the old ones.

When a running command posts another one with no delay, the new command might run in the same call or in the next one. Both are defensible, so I give it three ticks and check only that each command ran once, that the posted one ran later, and that the schedule is empty. The times must differ, because posting itself reads the clock and moves it on.

A periodic command that removes itself with now set to true is the delicate case, because its object is still executing. CommandTarget keeps the id of the running node and a flag for its removal, so the deletion is probably put off until the run returns. I do not check the moment inside the run. After the tick, the removal must have answered true, the command must be destroyed exactly once, and ten more ticks must not add a run.

For removing a different command from a run, the victim is one that waits with a delay of 10000 and was posted first. Here the contract is plain, since now deletes at once, so the action records the destruction counter right after the removal and expects 1. I leave aside the removal of a command that is due in the same call, because the contract does not describe that interaction.

Ordinary removal deserves sharper checks too. The test that takes a periodic command out with false now also confirms that the command is still scheduled and alive until it has run. One new test removes the middle of three commands and expects only its neighbours to run. Another uses false on a command that has not yet run at all, which must give exactly one run and no earlier than 400. Its time is a lower bound, so the test does not assume that removal leaves the clock unread.

Ids matter because callers keep them for later removal. If the id of a finished command were handed out again, a stale removal could hit a stranger. The one-shot test therefore asks to remove the command that has just run and expects false, and the removal test expects the second id to be greater than the first.

In the tree, the present test shows that ticking root runs a command waiting in a child. It does not show that doCommands on root leaves the child's schedule alone, so I call it first and expect no run. A second test puts the command two levels down, takes the branch out for five ticks and puts it back. With a period of 100 the command runs once before, not at all while detached, and once on the first tick after the return. I post only to commanders without children, because a scheduled command may also be forwarded on its run, and that would blur the counts.

The loops of twenty ticks appear twice already, and the new tests would repeat them many times, so the fixture gets one small helper and both loops use it. The number of ticks stays the same, so their expectations are untouched. The opening comment also has to mention commands that change the schedule from inside a run. Run lists that are local to a test are safe even if a command outlives them, because the destructor of CountingCmd touches only the destruction counter, and the new tests use the fixture's counter for that.

@@ -2,7 +2,8 @@
  * Exercises CommandTarget in its two roles: as a scheduler that runs posted commands from Tick()
  * and as a tree that hands a command from parent to children. The scheduler tests put the shared
  * clock into debug mode, so time moves by reads and not by waiting, and exact run times can be
- * expected. The tree tests use commanders that note each visit, which shows the order of the walk,
+ * expected. Some of their commands post or remove commands from inside their own run.
+ * The tree tests use commanders that note each visit, which shows the order of the walk,
  * the names stamped on the command and the effect of changing the children during a walk, from a
  * handler or from another thread.
  */
@@ -44,6 +45,22 @@
     int* m_destroyed;
 };
 
+// Notes its run like CountingCmd, then runs an action, so that a test can change the schedule while
+// the scheduler is in the middle of a command.
+class ActingCmd : public CountingCmd {
+public:
+    // What the action captures must outlive every run of the command.
+    ActingCmd(std::vector<double>* runs, int* destroyed, const std::function<void()>& action)
+        : CountingCmd(runs, destroyed), m_action(action) {}
+    void execute() override {
+        CountingCmd::execute();
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // Notes every command that reaches it, with the names stamped so far.
 class RecordingCommander : public CommandTarget {
 public:
@@ -71,6 +88,11 @@
     // tests that follow.
     void TearDown() override { CommandTarget::m_pClock->setDebug(false, 0); }
 
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            root.Tick();
+    }
+
     // What the commands write into is declared before the root: the root deletes the commands
     // still scheduled after the test body, and they count themselves then.
     std::vector<double> runs;
@@ -89,18 +111,55 @@
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(root.scheduledCount(), 1);
+    EXPECT_FALSE(root.removeCommandNode(unsigned(id), true)) << "its id went with the command";
     root.Tick();
     EXPECT_EQ(runs.size(), 1u) << "the delayed command is not due yet";
+}
+
+TEST_F(SchedulerTest, DelayedOneShotRunsWhenItsDelayIsOver) {
+    root.postCommand(new CountingCmd(&runs, &destroyed), 300, 0); // posted at 100, due at 400
+    tickTimes(2);
+    EXPECT_TRUE(runs.empty()) << "the second tick is at 300";
+    EXPECT_EQ(destroyed, 0);
+    root.Tick();
+    EXPECT_EQ(runs, (std::vector<double>{400}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(root.scheduledCount(), 0);
+    tickTimes(10);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(SchedulerTest, PeriodicRunsEveryPeriodAfterItsDueTime) {
     root.postCommand(new CountingCmd(&runs), 0, 500); // due at 100 (the time read while posting)
-    for (int tick = 0; tick < 20; ++tick)
-        root.Tick();
+    tickTimes(20);
     // Due times advance from the previous due time and not from the actual run: 100, 600, 1100,
     // 1600, 2100. The first run comes late, at 200, yet the second is at 600 and not at 700. The
     // times fit one 100 ms step per tick, with tick 1 at 200 and tick 20 at 2100.
     EXPECT_EQ(runs, (std::vector<double>{200, 600, 1100, 1600, 2100}));
+    EXPECT_EQ(root.scheduledCount(), 1);
+}
+
+TEST_F(SchedulerTest, PeriodCountsFromTheEndOfTheDelay) {
+    root.postCommand(new CountingCmd(&runs), 300, 500);
+    // Posted at 100 and first due at 400. The fourteenth tick is at 1500.
+    tickTimes(14);
+    EXPECT_EQ(runs, (std::vector<double>{400, 900, 1400}));
+    EXPECT_EQ(root.scheduledCount(), 1);
+}
+
+TEST_F(SchedulerTest, PeriodShorterThanATickRunsOncePerTick) {
+    root.postCommand(new CountingCmd(&runs), 0, 50);
+    tickTimes(5);
+    EXPECT_EQ(runs, (std::vector<double>{200, 300, 400, 500, 600}));
+}
+
+TEST_F(SchedulerTest, LatePeriodicRunsOnceInACall) {
+    root.postCommand(new CountingCmd(&runs), 0, 100);
+    // Ten reads take the clock from 100 to 1100 while nobody runs the schedule.
+    for (int i = 0; i < 10; ++i)
+        CommandTarget::m_pClock->read();
+    root.doCommands();
+    EXPECT_EQ(runs, (std::vector<double>{1200})) << "missed periods are not made up in one call";
     EXPECT_EQ(root.scheduledCount(), 1);
 }
 
@@ -125,13 +184,16 @@
     ASSERT_EQ(runs.size(), 1u);
     // Not now: it runs once more when due, then goes.
     EXPECT_TRUE(root.removeCommandNode(unsigned(periodic), false));
-    for (int tick = 0; tick < 20; ++tick)
-        root.Tick();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(root.scheduledCount(), 1);
+    tickTimes(20);
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(root.scheduledCount(), 0);
 
     const int other = root.postCommand(new CountingCmd(&runs, &destroyed), 0, 500);
+    // An id kept from a command that is gone must not come to mean a later one.
+    EXPECT_GT(other, periodic);
     // With true the command is deleted inside the call, before any tick, so destroyed is already 2
     // on the next line. A second removal of the same id finds nothing and returns false.
     EXPECT_TRUE(root.removeCommandNode(unsigned(other), true));
@@ -142,14 +204,104 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(SchedulerTest, RemovingOneCommandLeavesTheOthers) {
+    std::vector<double> removedRuns, lastRuns;
+    root.postCommand(new CountingCmd(&runs), 0, 0);
+    const int middle = root.postCommand(new CountingCmd(&removedRuns, &destroyed), 0, 0);
+    root.postCommand(new CountingCmd(&lastRuns), 0, 0);
+    EXPECT_TRUE(root.removeCommandNode(unsigned(middle), true));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(root.scheduledCount(), 2);
+    root.Tick();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(removedRuns.empty());
+    EXPECT_EQ(lastRuns.size(), 1u);
+    EXPECT_EQ(root.scheduledCount(), 0);
+}
+
+TEST_F(SchedulerTest, RemovingBeforeTheFirstRunStillGrantsOneRun) {
+    const int id = root.postCommand(new CountingCmd(&runs, &destroyed), 300, 500);
+    EXPECT_TRUE(root.removeCommandNode(unsigned(id), false));
+    tickTimes(20);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0], 400) << "the removal does not cut the delay short";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(root.scheduledCount(), 0);
+}
+
+TEST_F(SchedulerTest, RunningCommandPostsAnother) {
+    std::vector<double> postedRuns;
+    root.postCommand(new ActingCmd(&runs, &destroyed,
+                                   [&] { root.postCommand(new CountingCmd(&postedRuns, &destroyed), 0, 0); }),
+                     0, 0);
+    // Whether the new command runs in the same call or in the next is left open.
+    tickTimes(3);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(postedRuns.size(), 1u);
+    EXPECT_LT(runs[0], postedRuns[0]);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(root.scheduledCount(), 0);
+}
+
+TEST_F(SchedulerTest, RunningPeriodicCommandRemovesItself) {
+    int id = 0;
+    bool found = false;
+    id = root.postCommand(
+        new ActingCmd(&runs, &destroyed, [&] { found = root.removeCommandNode(unsigned(id), true); }), 0, 500);
+    root.Tick();
+    // Looked at after the tick only: the command cannot go while its own execute() is running.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(root.scheduledCount(), 0);
+    tickTimes(10);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(SchedulerTest, RunningCommandRemovesAWaitingOne) {
+    std::vector<double> waitingRuns;
+    int destroyedInRun = 0;
+    const int waiting = root.postCommand(new CountingCmd(&waitingRuns, &destroyed), 10000, 0);
+    root.postCommand(new ActingCmd(&runs, nullptr,
+                                   [&] {
+                                       root.removeCommandNode(unsigned(waiting), true);
+                                       destroyedInRun = destroyed;
+                                   }),
+                     0, 0);
+    root.Tick();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(destroyedInRun, 1) << "deleted inside the call, not after the run";
+    EXPECT_TRUE(waitingRuns.empty());
+    EXPECT_EQ(root.scheduledCount(), 0);
+}
+
 TEST_F(SchedulerTest, TickWalksTheChildren) {
     CommandTarget child(&root, "child");
     root.addCommandTarget(&child);
     // The command waits in the child's own queue; only root is ticked, so it runs because Tick()
     // goes down the tree.
     child.postCommand(new CountingCmd(&runs), 0, 0);
-    root.Tick();
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(root.scheduledCount(), 0);
+    root.doCommands();
+    EXPECT_TRUE(runs.empty()) << "doCommands() serves root's own schedule only";
+    root.Tick();
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(SchedulerTest, TickSkipsABranchWhileItIsTakenOut) {
+    CommandTarget child(&root, "child"), grandchild(&child, "grandchild");
+    root.addCommandTarget(&child);
+    child.addCommandTarget(&grandchild);
+    grandchild.postCommand(new CountingCmd(&runs), 0, 100);
+    root.Tick();
+    EXPECT_EQ(runs.size(), 1u);
+    root.removeCommandTarget(&child);
+    tickTimes(5);
+    EXPECT_EQ(runs.size(), 1u);
+    // The command has only been waiting, and runs again once the branch is back.
+    EXPECT_EQ(grandchild.scheduledCount(), 1);
+    root.addCommandTarget(&child);
+    root.Tick();
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST(CommandTreeTest, ForwardingDepth) {
